The rotation comparison in the transform tests accepts two rotations that are up to about 1.6 degrees apart. A setter or Euler conversion that is off by a whole degree therefore passes it, and a failure prints only a dot product, which says little about the size of the error. The comparison should judge the turn in degrees, with a strict default limit that a test can widen when its inputs are less exact. It should still reject quaternions that are not of unit length. The reparenting test should also check that the heading survives detaching.

Today `sameRotation` takes the dot product of two quaternions and succeeds when its absolute value is within `kTolerance` of 1. For unit quaternions that value is the cosine of half the angle between them. A cosine barely moves near 1, so 1e-4 of slack in it is a lot of slack in the angle. The existing comment says as much: the tolerance corresponds to about 1.6 degrees. For tests of rotation arithmetic, that is loose enough to hide a real mistake.

Take a yaw of 30 against a yaw of 31. Half the angle is 0.5 degrees, and its cosine is about 0.999962. That is 0.000038 away from 1, so the present check reports the same rotation. With the new comparison, the two unit quaternions lie about 0.00873 apart, which converts back to a turn of 1 degree. The default limit is 0.01 degrees, so the check fails and the message gives the gap in degrees.

The obvious smaller step is to shrink the tolerance on the dot product, but that does not get far in single precision. A turn of 0.01 degrees lowers the cosine by about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart, so the difference disappears in rounding. The distance between the two quaternions does not have this problem. For a turn of t it is 2 * sin(t / 4), which is almost proportional to t for small turns. At 0.01 degrees it is about 8.7e-5, which a float represents easily. I therefore put the measurement in `rotationGap`, which returns degrees from 0 to 180, and let `sameRotation` compare that with a limit.

Since q and -q describe one rotation, `rotationGap` takes the smaller of the distances from `a` to `b` and from `a` to `-b`. The smaller one is at most the square root of 2, which corresponds to 180 degrees, and the `std::min` before `std::asin` keeps its argument in range for odd inputs. I write the difference as `a + -b`, using only addition and negation of quaternions.

Distance alone would lose something the dot product catches today. If both quaternions are stretched by 1.1, they are identical and the gap is 0, but their dot product is 1.21 and the present check rejects them. So `sameRotation` also requires the squared length of each to be within `kTolerance` of 1, and the failure text prints both lengths, so the reader can tell a stretched quaternion from a wrong turn.

One limit does not suit every use. In the Euler read-back test, the rotation is rebuilt from three angles that have each been allowed an error of 1e-2 degrees. Errors on separate turns add up to at most their sum, so the rebuilt rotation can be 3e-2 degrees away without any single angle being wrong. That call passes 4e-2, which leaves a little room for rounding and is still far stricter than today. Calls that give no limit get 0.01 degrees. They should compare values that differ only by rounding, which in single precision is probably thousands of times smaller than a degree, so they should keep passing.

The comparison now has enough logic to deserve its own test. It pins down that yaws of 30 and 31 are 1 degree apart and differ by default, that a limit of 1.5 accepts them, that a quaternion equals its negation, that opposite headings are 180 degrees apart, and that two equally stretched quaternions are refused. The 30 and 31 pair is the important one, because the present comparison accepts it.

The reparenting test has a related hole. After `loose.setParent(nullptr, true)` it checks the position and the local scale, but not the rotation, although `setParent` promises to keep both world position and rotation when asked. A detach that left the object with the wrong heading would pass those two checks. I add a comparison with a yaw of 45, the heading the object is given at the start of the test, using the strict default limit.

@@ -27,13 +27,25 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// The same rotation (q and -q are one rotation).
-::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so both 1
-    // and -1 mean no difference. The cosine is flat near 1: a tolerance of 1e-4 corresponds to a
-    // turn of about 1.6 degrees.
-    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= kTolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ (dot " << glm::dot(a, b) << ")";
+// The turn that sameRotation lets pass by default, in degrees.
+constexpr float kTurnTolerance = 1e-2f;
+
+// The turn between two rotations in degrees, from 0 to 180 (q and -q are one rotation, so the
+// nearer of b and -b counts). Unit quaternions a turn of t apart lie 2 * sin(t / 4) from each
+// other. That distance stays precise for small turns, where the cosine a dot product gives is flat.
+float rotationGap(const glm::quat& a, const glm::quat& b) {
+    const float distance = std::min(glm::length(a + b), glm::length(a + -b));
+    return glm::degrees(4.0f * std::asin(std::min(distance / 2.0f, 1.0f)));
+}
+
+// The same rotation, up to a turn of `maxDegrees`; both quaternions must be of unit length.
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b, float maxDegrees = kTurnTolerance) {
+    // Two quaternions stretched alike have no gap between them, so the lengths need their own check.
+    const bool unit = std::abs(glm::dot(a, a) - 1.0f) <= kTolerance && std::abs(glm::dot(b, b) - 1.0f) <= kTolerance;
+    const float gap = rotationGap(a, b);
+    if (unit && gap <= maxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations are " << gap << " degrees apart, limit " << maxDegrees
+                                         << " (lengths " << glm::length(a) << " and " << glm::length(b) << ")";
 }
 
 // Shortest way round between two angles in degrees, from 0 to 180. For 359.99 and 0 the remainder
@@ -70,7 +82,8 @@
     }
     // Doesn't depend on the expected column: the angles read must rebuild the rotation that was
     // set, even where the triple differs, as {80, 180, 180} does from {100, 0, 0}.
-    EXPECT_TRUE(sameRotation(Transform::fromEuler(read), Transform::fromEuler(c.set))) << c.why;
+    // Each of the three angles may be 1e-2 off, so together they may turn it by 3e-2.
+    EXPECT_TRUE(sameRotation(Transform::fromEuler(read), Transform::fromEuler(c.set), 4e-2f)) << c.why;
 }
 
 // At a pitch of 90 or -90 the yaw and roll axes line up and only one combined turn is left.
@@ -87,6 +100,19 @@
                       EulerCase{{90, 30, 20}, {90, 10, 0}, "straight down: roll folds into yaw"},
                       EulerCase{{-90, 30, 20}, {270, 50, 0}, "straight up: roll folds into yaw"}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
+
+// The comparison itself: a check that lets a wrong turn pass would weaken the tests that use it.
+TEST(RotationComparison, MeasuresTheTurnInDegrees) {
+    const glm::quat heading = Transform::fromEuler({0, 30, 0});
+    const glm::quat oneMore = Transform::fromEuler({0, 31, 0});
+    EXPECT_NEAR(rotationGap(heading, oneMore), 1.0f, 1e-3f);
+    EXPECT_FALSE(sameRotation(heading, oneMore)) << "one degree is a difference";
+    EXPECT_TRUE(sameRotation(heading, oneMore, 1.5f)) << "unless the limit allows it";
+    EXPECT_TRUE(sameRotation(heading, -heading)) << "q and -q are one rotation";
+    EXPECT_NEAR(rotationGap(heading, Transform::fromEuler({0, 210, 0})), 180.0f, 1e-2f);
+    const glm::quat stretched = heading * 1.1f;
+    EXPECT_FALSE(sameRotation(stretched, stretched)) << "not of unit length";
+}
 
 TEST(EulerOrder, RollThenPitchThenYaw) {
     // Each check would come out differently were the order reversed.
@@ -191,6 +217,7 @@
     loose.setParent(nullptr, true);
     EXPECT_TRUE(near(loose.position(), {5, 0, 0}));
     EXPECT_TRUE(near(loose.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(sameRotation(loose.rotation(), Transform::fromEuler({0, 45, 0}))) << "the heading stays too";
 
     loose.setParent(&parent, false);  // the local values stay: the world ones move with the parent
     EXPECT_TRUE(near(loose.localPosition(), {5, 0, 0}));
